`ParsePeImage` reads the MZ header, the file header, the optional header and the data directories in one long body. Most of the header fields it takes are read at bare numbers such as 28, 68 or 92, and section headers and import descriptors are read the same way. Checking a field against the PE format, or changing how one header is read, therefore means working through the whole function. Give each of these headers its own clearly bounded step and make the field positions readable by name. Parsed images, error texts and the order of the checks must stay as they are.

`ParsePeImage` currently does two jobs at once. It sets up the image and the `ByteReader`, and it also decodes the MZ header, the file header, the optional header and the directory count in the same body. Locals such as `peHeader`, `fileHeader`, `optional`, `optionalHeaderSize` and `sectionCount` are all in scope together, although `peHeader` and `fileHeader` matter only to the next few statements.

The second difficulty is the numbers. `image.subsystem` comes from `optional + 68`, the directory count from `optional + 92`, and a section's fields from `entry + 12`, `entry + 8`, `entry + 20`, `entry + 16` and `entry + 36`. All of these values are right, but a reader can only confirm that by holding the PE layout beside the code. The section line is the hardest to check, because its values follow the member order of `Section` and so the offsets do not even rise.

The function already has a natural seam after each header, so I cut it there. `FindFileHeader` goes from the MZ header to the PE signature and returns the offset just behind it. `ReadFileHeader` fills the image fields that the file header holds and returns what later steps need. `CheckOptionalHeader` keeps the checks, `ReadOptionalHeader` takes the scalar fields, and `ReadDataDirectories` handles the directory count and the five directories. `ParsePeImage` then reads as a list of these steps.

Three values from the file header have to outlive its step: where the optional header starts, how long it claims to be, and how many sections there are. I return them in a small struct, `HeaderPlaces`. Three separate out-parameters would be harder to read, and adding them to `PeImage` would put parser bookkeeping into a type that the tools and tests use. The struct also owns the rule for the section table's position, because that position is simply the sum of two of its members.

I considered overlaying packed structs on the bytes, which would also give the fields names. It does not fit this reader: everything goes through `U8`, `U16` and `U32` with an explicit offset, and the bytes come from a range source. Named offset constants keep that access style, and `PeHeaderOffsetField` already shows the naming pattern, so the new constants use the same `Field` suffix.

I also considered passing `HeaderPlaces` whole to the optional header functions. Passing the offset and the size separately keeps the existing check statements unchanged, in the same offset-then-size order that `file.Require` uses. The price is two neighbouring parameters of the same type that could be swapped by mistake. With one call site for each function, right beside the struct's member names, I accept that.

The order of the checks is the part I must not disturb, because it decides which message a broken file gets. A file of one byte fails `file.Size() < 2` today and gets the "not a PE file" text about the missing "MZ" header, instead of a complaint about a truncated MZ header. `FindFileHeader` keeps that test first, followed by the 64-byte requirement, the requirement for the signature and file header together, and the signature comparison.

The optional header needs the same care. Its whole stated range is required first, then at least two bytes must exist, and only then is the magic read. A stated size of 1 in a large enough file still ends in "no optional header: an object file, not a program". A stated size of 95 with the ordinary PE32 magic still reaches the comparison with `OptionalHeaderFixedSize` and is refused as fewer than 96. No scalar field beyond the magic is taken before `CheckOptionalHeader` returns.

That last point matters for the directory arithmetic. The subtraction `optionalHeaderSize - OptionalHeaderFixedSize` is unsigned and relies on the earlier size test. Today a comment says that the check is above, which stops being true once the two live in different functions, so the comment has to name `CheckOptionalHeader` instead. I also compute the quotient once, as `room`, in place of writing the same expression in the condition and in the assignment.

Here is an ordinary file, with its PE header at 0x80 and a stated optional header size of 224. The present lines put `fileHeader` at 0x84 and `optional` at 0x98, the checksum at 0xD8, and the section table at 0x98 plus 0xE0, which is 0x178. Under the new lines `FindFileHeader` returns 0x84, `HeaderPlaces` holds 0x98 and 224, `CheckSumField` leads to 0xD8, and `SectionTable()` gives 0x178. If that file states 1000 directories, both forms lower the count to 16.

A short optional header is the more interesting input. With a stated size of 104 there is room for (104 - 96) / 8 = 1 directory, so a stated count of 16 becomes 1 in both forms. `ReadDataDirectory` returns an empty directory for any index that is not below the count, so the import table at index 1 and the four other directories come back as absent. The section table moves forward accordingly, to 0x98 plus 0x68, which is 0x100.

The smaller readers benefit from the same constants. `ReadDataDirectory` computes the entry's start once from `DataDirectorySize`, and the import walk reads the name address at `ImportNameField`. In `ReadSections` I keep the aggregate initialiser and its comment about member order, because the names now make that order checkable against `Section`. The literal 4 between a directory's address and its size stays, since the comment directly above explains it.

Callers should notice nothing. Both `ParsePeImage` overloads keep their signatures, and the tools, fuzzers and tests go on calling them and `ReadPeImage` as they do now. The new functions and the struct sit in the unnamed namespace, so its closing line has to move below them. The remark that `source` must not be null, and that the image shares ownership of it, stays with the public function. The certificate range is still checked after the directories are read and before the sections, so a file that is wrong in both places reports the same problem first.

No new behaviour needs a test, but the boundaries between the steps are worth pinning down. Good cases are a one-byte file, optional header sizes of 1 and 95, and a size of 104 with a larger stated directory count, each checked for its exact message or for absent directories. A sound image should also have `checkSumOffset`, `subsystem` and the section fields compared with values written by hand, because a mistyped constant would show up there. The existing reader tests probably cover part of this, which still has to be checked.

@@ -4,7 +4,8 @@
  * size, and that size leads to the section table. Imports and resources come last, because they
  * are stated as virtual addresses and need the finished section list to be found in the file. Each
  * structure is checked for room before its fields are used, and a failure raises EPeError instead
- * of returning a partial image.
+ * of returning a partial image. The headers are read by one function for each step, and ParsePeImage
+ * calls these in the order of the chain.
  */
 #include "pe/pe_image.h"
 
@@ -19,16 +20,37 @@
 namespace pe {
 namespace {
 
-// Offsets of the headers' fields.
+// Sizes, signatures and field offsets of the headers. The offset of a field is counted from the
+// start of the structure that holds it.
+constexpr std::uint16_t DosSignature = 0x5A4D;  // the letters "MZ", read as a little-endian word
 constexpr std::uint64_t DosHeaderSize = 64;
 // The field is the last four bytes of the 64-byte MZ header, so requiring that header covers it.
 constexpr std::uint64_t PeHeaderOffsetField = 0x3C;
+constexpr std::uint32_t PeSignature = 0x00004550;  // the letters "PE" and two zero bytes
+constexpr std::uint64_t PeSignatureSize = 4;
 constexpr std::uint64_t FileHeaderSize = 20;
+constexpr std::uint64_t MachineField = 0;
+constexpr std::uint64_t SectionCountField = 2;
+constexpr std::uint64_t TimeDateStampField = 4;
+constexpr std::uint64_t OptionalHeaderSizeField = 16;
+constexpr std::uint64_t CharacteristicsField = 18;
 constexpr std::uint64_t OptionalHeaderFixedSize = 96;  // PE32 fields before the data directories
 constexpr std::uint16_t Pe32Magic = 0x10B;
 constexpr std::uint16_t Pe32PlusMagic = 0x20B;
+constexpr std::uint64_t ImageBaseField = 28;
+constexpr std::uint64_t CheckSumField = 64;
+constexpr std::uint64_t SubsystemField = 68;
+constexpr std::uint64_t DllCharacteristicsField = 70;
+constexpr std::uint64_t DirectoryCountField = 92;
+constexpr std::uint64_t DataDirectorySize = 8;
 constexpr std::uint64_t SectionHeaderSize = 40;
+constexpr std::uint64_t SectionVirtualSizeField = 8;
+constexpr std::uint64_t SectionVirtualAddressField = 12;
+constexpr std::uint64_t SectionRawSizeField = 16;
+constexpr std::uint64_t SectionRawOffsetField = 20;
+constexpr std::uint64_t SectionCharacteristicsField = 36;
 constexpr std::uint64_t ImportDescriptorSize = 20;
+constexpr std::uint64_t ImportNameField = 12;
 // Bounds how far a name is read in search of its ending zero byte.
 constexpr std::size_t MaxDllNameLength = 1024;
 
@@ -40,7 +62,8 @@
 DataDirectory ReadDataDirectory(const ByteReader& file, std::uint64_t directories, std::uint32_t count,
                                 unsigned index) {
     if (index >= count) return {};
-    return {file.U32(directories + 8ull * index), file.U32(directories + 8ull * index + 4)};
+    const std::uint64_t entry = directories + DataDirectorySize * index;
+    return {file.U32(entry), file.U32(entry + 4)};
 }
 
 std::vector<Section> ReadSections(const ByteReader& file, std::uint64_t table, unsigned count) {
@@ -58,8 +81,9 @@
         for (std::uint64_t k = 0; k < 8 && file.U8(entry + k) != 0; ++k) name += static_cast<char>(file.U8(entry + k));
         // The values follow the order of Section's members, not the header's: in the file each
         // size comes before its address or offset.
-        Section section{name, file.U32(entry + 12), file.U32(entry + 8), file.U32(entry + 20), file.U32(entry + 16),
-                        file.U32(entry + 36)};
+        Section section{name, file.U32(entry + SectionVirtualAddressField), file.U32(entry + SectionVirtualSizeField),
+                        file.U32(entry + SectionRawOffsetField), file.U32(entry + SectionRawSizeField),
+                        file.U32(entry + SectionCharacteristicsField)};
         // A section without file data, such as one for uninitialized variables, may state any
         // offset, so it is not checked.
         if (section.rawSize != 0)
@@ -86,7 +110,7 @@
         if (entry + ImportDescriptorSize > bytesAfter)
             throw EPeError("the import table at address " + Hex(importTable.address) +
                            " runs past the end of its section");
-        const std::uint32_t nameAddress = layout.File().U32(table + entry + 12);
+        const std::uint32_t nameAddress = layout.File().U32(table + entry + ImportNameField);
         if (nameAddress == 0) return dlls;
         // Comes after the test for the end, so a table of exactly MaxImportedDlls names and its
         // terminator is accepted.
@@ -105,32 +129,42 @@
                      "the certificate table (" + std::to_string(table.size) + " bytes at " + Hex(table.address) + ")");
 }
 
-}  // namespace
-
-// `source` must not be null. The image shares ownership of it, so ReadBytes and StreamBytes can
-// still read the file after parsing.
-PeImage ParsePeImage(std::shared_ptr<const RangeSource> source) {
-    PeImage image;
-    image.fileSize = source->Size();
-    image.file = std::move(source);
-    const ByteReader file(*image.file);
-
-    // The size test comes first so that a file of 0 or 1 bytes gets this message. Read as a
-    // little-endian word, the letters "MZ" are 0x5A4D.
-    if (file.Size() < 2 || file.U16(0) != 0x5A4D) throw EPeError("not a PE file (no \"MZ\" header)");
+// Follows the MZ header to the PE signature and gives the offset of the file header behind it. The
+// whole file header is then known to lie in the file.
+std::uint64_t FindFileHeader(const ByteReader& file) {
+    // The size test comes first so that a file of 0 or 1 bytes gets this message.
+    if (file.Size() < 2 || file.U16(0) != DosSignature) throw EPeError("not a PE file (no \"MZ\" header)");
     file.Require(0, DosHeaderSize, "truncated headers: the MZ header");
     const std::uint64_t peHeader = file.U32(PeHeaderOffsetField);
-    file.Require(peHeader, 4 + FileHeaderSize, "truncated headers: the PE header at " + Hex(peHeader));
-    if (file.U32(peHeader) != 0x00004550) throw EPeError("not a PE file (no \"PE\" signature at " + Hex(peHeader) + ")");
-
-    const std::uint64_t fileHeader = peHeader + 4;
-    image.machine = file.U16(fileHeader);
-    const unsigned sectionCount = file.U16(fileHeader + 2);
-    image.timeDateStamp = file.U32(fileHeader + 4);
-    const std::uint64_t optionalHeaderSize = file.U16(fileHeader + 16);
-    image.characteristics = file.U16(fileHeader + 18);
-
-    const std::uint64_t optional = fileHeader + FileHeaderSize;
+    file.Require(peHeader, PeSignatureSize + FileHeaderSize, "truncated headers: the PE header at " + Hex(peHeader));
+    if (file.U32(peHeader) != PeSignature) throw EPeError("not a PE file (no \"PE\" signature at " + Hex(peHeader) + ")");
+    return peHeader + PeSignatureSize;
+}
+
+// What the file header tells about the parts behind it.
+struct HeaderPlaces {
+    std::uint64_t optionalHeader = 0;
+    std::uint64_t optionalHeaderSize = 0;  // as stated, not yet checked
+    unsigned sectionCount = 0;
+
+    // The table begins after the stated optional header size, not after a fixed one, so a header
+    // with fewer directories moves it forward.
+    std::uint64_t SectionTable() const { return optionalHeader + optionalHeaderSize; }
+};
+
+HeaderPlaces ReadFileHeader(const ByteReader& file, std::uint64_t fileHeader, PeImage& image) {
+    image.machine = file.U16(fileHeader + MachineField);
+    image.timeDateStamp = file.U32(fileHeader + TimeDateStampField);
+    image.characteristics = file.U16(fileHeader + CharacteristicsField);
+    HeaderPlaces places;
+    places.optionalHeader = fileHeader + FileHeaderSize;
+    places.optionalHeaderSize = file.U16(fileHeader + OptionalHeaderSizeField);
+    places.sectionCount = file.U16(fileHeader + SectionCountField);
+    return places;
+}
+
+// Accepts only a PE32 optional header that holds all the fixed fields.
+void CheckOptionalHeader(const ByteReader& file, std::uint64_t optional, std::uint64_t optionalHeaderSize) {
     file.Require(optional, optionalHeaderSize, "truncated headers: the optional header");
     // The two bytes of the magic must exist before they can tell which kind of header this is.
     if (optionalHeaderSize < 2) throw EPeError("no optional header: an object file, not a program");
@@ -142,32 +176,53 @@
     if (optionalHeaderSize < OptionalHeaderFixedSize)
         throw EPeError("the optional header holds " + std::to_string(optionalHeaderSize) + " bytes, fewer than " +
                        std::to_string(OptionalHeaderFixedSize));
-    image.imageBase = file.U32(optional + 28);
+}
+
+// The fixed fields; CheckOptionalHeader must have accepted the header.
+void ReadOptionalHeader(const ByteReader& file, std::uint64_t optional, PeImage& image) {
+    image.imageBase = file.U32(optional + ImageBaseField);
     // The image writer also finds the optional header from this value by subtracting 64, so the
     // two must stay in step.
-    image.checkSumOffset = optional + 64;
+    image.checkSumOffset = optional + CheckSumField;
     image.checkSum = file.U32(image.checkSumOffset);
-    image.subsystem = file.U16(optional + 68);
-    image.dllCharacteristics = file.U16(optional + 70);
-
-    // Only the directories the header has room for count, whatever their stated number.
+    image.subsystem = file.U16(optional + SubsystemField);
+    image.dllCharacteristics = file.U16(optional + DllCharacteristicsField);
+}
+
+// Only the directories the header has room for count, whatever their stated number.
+void ReadDataDirectories(const ByteReader& file, std::uint64_t optional, std::uint64_t optionalHeaderSize,
+                         PeImage& image) {
     const std::uint64_t directories = optional + OptionalHeaderFixedSize;
-    std::uint64_t directoryCount = file.U32(optional + 92);
-    // The size check above keeps the subtraction from wrapping. A header of 224 bytes has room for
-    // (224 - 96) / 8 = 16 directories, so a stated count of 1000 becomes 16.
-    if (directoryCount > (optionalHeaderSize - OptionalHeaderFixedSize) / 8)
-        directoryCount = (optionalHeaderSize - OptionalHeaderFixedSize) / 8;
+    std::uint64_t directoryCount = file.U32(optional + DirectoryCountField);
+    // The size test in CheckOptionalHeader keeps the subtraction from wrapping. A header of 224
+    // bytes has room for (224 - 96) / 8 = 16 directories, so a stated count of 1000 becomes 16.
+    const std::uint64_t room = (optionalHeaderSize - OptionalHeaderFixedSize) / DataDirectorySize;
+    if (directoryCount > room) directoryCount = room;
     const auto count = static_cast<std::uint32_t>(directoryCount);
     image.importTable = ReadDataDirectory(file, directories, count, ImportIndex);
     image.resourceTable = ReadDataDirectory(file, directories, count, ResourceIndex);
     image.relocationTable = ReadDataDirectory(file, directories, count, RelocationIndex);
     image.certificateTable = ReadDataDirectory(file, directories, count, CertificateIndex);
     image.loadConfigTable = ReadDataDirectory(file, directories, count, LoadConfigIndex);
+}
+
+}  // namespace
+
+// `source` must not be null. The image shares ownership of it, so ReadBytes and StreamBytes can
+// still read the file after parsing.
+PeImage ParsePeImage(std::shared_ptr<const RangeSource> source) {
+    PeImage image;
+    image.fileSize = source->Size();
+    image.file = std::move(source);
+    const ByteReader file(*image.file);
+
+    const HeaderPlaces places = ReadFileHeader(file, FindFileHeader(file), image);
+    CheckOptionalHeader(file, places.optionalHeader, places.optionalHeaderSize);
+    ReadOptionalHeader(file, places.optionalHeader, image);
+    ReadDataDirectories(file, places.optionalHeader, places.optionalHeaderSize, image);
     CheckCertificateTable(file, image.certificateTable);
 
-    // The table begins after the stated optional header size, not after a fixed one, so a header
-    // with fewer directories moves it forward.
-    image.sections = ReadSections(file, optional + optionalHeaderSize, sectionCount);
+    image.sections = ReadSections(file, places.SectionTable(), places.sectionCount);
     // The layout only refers to `file` and `image.sections`, so the sections must be complete by
     // now and stay unchanged while it is in use.
     const ImageLayout layout(file, image.sections);
